Fix what happens to page views when the skin window is destroyed before the objects laid over it. The system then destroys the popup and the view windows too, but the page window and view objects keep the dead handles, and each browser control stays open with its windows gone until the view is deleted. The controls should be shut down while their windows still exist, and no object should go on holding a handle that has ended. From then on such a view is inert: navigating it does nothing and it reports no more page events. Normal teardown should behave as before.

Two kinds of object here own a window handle. `BrowserPageWindow` holds `window_`, a popup owned by the skin window, and `BrowserView` holds `container_`, a child of that popup. Both destructors assume that the object decides when its window ends: they test the handle for null and call `::DestroyWindow`.

That assumption does not hold on Windows. Destroying an owner window also destroys the windows it owns, and destroying a window destroys its children. So when the skin window goes, the popup, the container and the control's own window inside the container all go with it, whatever C++ objects still refer to them. The interface of page windows promises that they live no longer than the owner's object, but it says nothing about the owner's system window, and `windowHandleOf` is documented to return null once that window is gone. The object can therefore outlive the window in legitimate use.

The present code never hears about this. Both window classes are registered with `::DefWindowProcW` as their procedure, so `WM_DESTROY` reaches the popup and the container and is dropped. Nothing clears `window_` or `container_`, and nothing calls `close()` on the view. The control is closed only when the view's destructor runs, and by then its windows have been gone for some time.

There are two consequences. The first is order: `close()` is written to disconnect the events, close the control without saving and then take its site away, and that is meant to happen around a control that still has its windows. The second is the stale handle. Windows may reuse handle values, so a late `::DestroyWindow(container_)` usually just fails, but it can in principle hit an unrelated window of the same thread.

Take a popup with handle 0x30512 and a container with handle 0x40618, and let the skin window be destroyed while the view object is alive. Under the present code `window_` is still 0x30512 and `container_` is still 0x40618, although neither window exists, and the control is still connected. When the view is deleted, `close()` runs against a control without windows, and then `::DestroyWindow` is called with 0x40618. With the change, the container's `WM_DESTROY` runs `close()` first and sets `container_` to null, and the popup's `WM_DESTROY` sets `window_` to null. Deleting the view later calls `close()` on pointers that are already cleared and skips `::DestroyWindow`.

The right moment to act is `WM_DESTROY`, not `WM_NCDESTROY`. `WM_DESTROY` goes to a window before its children are destroyed, so while the container handles it the control's window is still there and the control can be closed in the usual way. By the time of `WM_NCDESTROY` the children have already gone, which is exactly the situation I want to avoid.

Both classes need the same small behaviour, so I use one function template, `hostWindowProc`, with the object's type as its parameter. The object's address sits in the window's `GWLP_USERDATA` slot, put there by `linkToWindow`. On `WM_DESTROY` the procedure swaps the slot to zero and, if it held an address, calls `onWindowDestroyed()` on that object. Every message, including `WM_DESTROY`, still goes on to `::DefWindowProcW`, so painting, activation and the rest are handled as they are now.

I considered checking `::IsWindow` in the destructors instead. That would avoid some failed calls, but a reused handle value would pass the check, and the control would still be closed too late. Looking the view up in `liveViews()` by its handle would work for containers, but the popup has no such list, and the window slot serves both without a search.

The link could also be passed as the creation parameter and stored during `WM_NCCREATE`. I prefer to set it in the constructor body. `container_` is created in the member initialiser list, before `site_`, `events_` and the COM pointers exist, and a message that led to `close()` at that stage would touch members that are not built yet. In the constructor body everything is constructed, and the link is still made before `activate()` runs. If the window could not be created there is nothing to link, and the existing failure path is taken.

Normal teardown needs care, because the objects' own `::DestroyWindow` calls now come back through the same procedure. In the view's destructor `close()` runs first, then `::DestroyWindow` sends `WM_DESTROY`, which calls `close()` a second time and clears `container_`. That is safe: `close()` already has to tolerate a second call after a failed activation, because it clears each pointer on the way. The members are still alive too, since all of this happens inside the destructor body. The page window's destructor is simpler, as its handler only clears `window_`.

A caller can notice one difference. Once the skin window has gone, the view behaves like one whose control never came up: `browser_` is null, so navigation does nothing, and the event connection is closed, so no page events arrive. Previously the control could go on loading and reporting without a window to draw in. Calls that pass a null handle to the system, such as moving the page window, probably just fail quietly, as they most likely do with a dead handle today. A view requested from a page window whose popup is gone gets a null parent, and a child window cannot be created without a parent, so that view is reported as a failure and stays empty.

One case still has to be checked in the program: whether it ever destroys the skin window directly from inside a page's script call or event. The control would then be closed while one of its own calls is on the stack. Today its windows would be torn down under the same call, so that situation is already delicate, and posting the destruction to the loop is the safe answer there. This change neither depends on such a path nor adds one.

Registration changes only in that `registerClass` takes the procedure as an argument. The class name has to be paired with the right type, because `hostWindowProc` casts the stored address to its template parameter: `kPageWindowClass` goes with `BrowserPageWindow` and `kViewClass` with `BrowserView`. Accepting a class that already exists remains correct for a second maker, since the same two procedures are registered each time. `createBrowserPageWindowMaker()` keeps its signature, so the launcher's main program is unaffected.

A test needs a real desktop and an installed engine. It should create a skin window, a page window and a view, destroy the skin window's system window, and then check that navigating the view produces no document event and that deleting the view and then the page window is clean. A second case should delete the view and the page window while the skin window is alive and check that the popup and the container are both gone afterwards. A third should destroy the skin window with two views open, because each container gets its own `WM_DESTROY` and each control has to be closed.

@@ -60,6 +60,28 @@
   private:
     T* pointer_ = nullptr;
 };
+
+// The window procedure of the classes here. The system destroys a window together with its parent
+// or owner, whatever object still holds the handle, so the object linked to the window is told.
+// That happens on WM_DESTROY, while the windows inside still exist, and just once, since the link
+// is cut first. A window without a link gets the default handling alone.
+template <typename Host>
+LRESULT CALLBACK hostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_DESTROY) {
+        const LONG_PTR host = ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        if (host != 0) {
+            reinterpret_cast<Host*>(host)->onWindowDestroyed();
+        }
+    }
+    return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Makes host the object that hostWindowProc tells about the end of the window. The window's class
+// must have been registered with the procedure for the same Host.
+template <typename Host>
+void linkToWindow(HWND window, Host* host) {
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(host));
+}
 
 // The control's events (DWebBrowserEvents2) that the view answers.
 class BrowserEvents : public IDispatch {
@@ -159,6 +181,11 @@
           site_(container_, events, [this] { return documentUrl(); }),
           events_(events, topFrame_) {
         liveViews().push_back(this);
+        // Linked only here, with every member built, because the end of the container calls
+        // close().
+        if (container_) {
+            linkToWindow(container_, this);
+        }
         if (!container_ || !activate()) {
             reportFailure("The browser control cannot be shown: the pages stay empty");
             close();
@@ -170,12 +197,21 @@
         // down.
         liveViews().erase(std::find(liveViews().begin(), liveViews().end(), this));
         close();
+        // Null when the container has already gone with the page window or its owner.
         if (container_) {
             ::DestroyWindow(container_);
         }
     }
     BrowserView(const BrowserView&) = delete;
     BrowserView& operator=(const BrowserView&) = delete;
+
+    // The container is going, through the destructor or together with the page window. The
+    // control's own window is still inside it, so the control can be closed in good order. What
+    // remains is an empty view: its methods find no control and no window.
+    void onWindowDestroyed() {
+        close();
+        container_ = nullptr;
+    }
 
     // The container takes the position and the control only the size, since its bounds are
     // relative to the container: a rect at 40,60 of 300 x 200 gives the control 0,0,300,200.
@@ -264,8 +300,9 @@
 
     // Events are disconnected first, so none arrive during the teardown. The control is then
     // closed without saving and its site taken away, since the site is a member of this view and
-    // must not be used after it. Each pointer is cleared on the way, so the destructor can call
-    // this again after a failed activation.
+    // must not be used after it. A container that goes before its view has this run from its
+    // WM_DESTROY, so the control ends before its windows do. Each pointer is cleared on the way,
+    // so this can be called again: after a failed activation, or once the container has gone.
     void close() {
         if (eventPoint_) {
             eventPoint_->Unadvise(eventCookie_);
@@ -335,9 +372,11 @@
         // A layered window stays invisible until its attributes are set.
         if (window_) {
             ::SetLayeredWindowAttributes(window_, kSeeThrough, 0, LWA_COLORKEY);
+            linkToWindow(window_, this);
         }
     }
     ~BrowserPageWindow() override {
+        // Null when the popup has already gone with its owner.
         if (window_) {
             ::DestroyWindow(window_);
         }
@@ -347,8 +386,14 @@
 
     bool ok() const { return window_ != nullptr; }
 
-    // The view's container is a child of window_ and is destroyed along with it. The view keeps a
-    // reference to events, which therefore has to outlive it.
+    // The popup is going, through the destructor or together with the skin window that owns it.
+    // The handle is dropped, since the system may give its value to another window. The views hear
+    // of the end of their own containers and need nothing from here.
+    void onWindowDestroyed() { window_ = nullptr; }
+
+    // The view's container is a child of window_ and is destroyed along with it; the view then
+    // closes its control and stays empty. A view made after window_ has gone is empty from the
+    // start. The view keeps a reference to events, which therefore has to outlive it.
     std::unique_ptr<PageView> createView(PageViewEvents& events) override {
         return std::make_unique<BrowserView>(window_, events);
     }
@@ -364,11 +409,12 @@
 
 // A class that already exists counts as success, so a second maker can be created in the same
 // process. Once registered, the class owns the brush; a null background means the system does not
-// erase the window.
-bool registerClass(const wchar_t* name, HBRUSH background) {
+// erase the window. The procedure is the hostWindowProc of the type whose objects link themselves
+// to the windows of this class.
+bool registerClass(const wchar_t* name, WNDPROC procedure, HBRUSH background) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = &::DefWindowProcW;
+    windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = ::GetModuleHandleW(nullptr);
     windowClass.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     windowClass.hbrBackground = background;
@@ -434,8 +480,9 @@
 }  // namespace
 
 std::unique_ptr<PageWindowMaker> createBrowserPageWindowMaker() {
-    if (!registerClass(kPageWindowClass, ::CreateSolidBrush(kSeeThrough)) ||
-        !registerClass(kViewClass, nullptr)) {
+    if (!registerClass(kPageWindowClass, &hostWindowProc<BrowserPageWindow>,
+                       ::CreateSolidBrush(kSeeThrough)) ||
+        !registerClass(kViewClass, &hostWindowProc<BrowserView>, nullptr)) {
         return nullptr;
     }
     return std::make_unique<BrowserPageWindowMaker>();
